The comparison's frames are meant to show the test pattern at 120 frames per second, but the camera service lets VCU_CAMERA_SOURCE_8 and VCU_CAMERA_FPS override the settings file we write. With either one exported in the shell, the render silently uses another picture source or another rate. Rendering should always use the settings it writes, whatever those two variables hold, and the caller should find both unchanged afterwards. If the settings cannot be fully written, or the service cannot be pointed at them, the render should return an error instead of running with other settings.

renderPatternFrames writes an INI file with source = pattern, fps = 120 and buffers = 16, and then puts its path into VCU_CAMERA_CONFIG with setenv. It treats that as enough to decide what the camera service does. The service's documentation says otherwise: VCU_CAMERA_SOURCE_<id> and VCU_CAMERA_FPS override the file, whichever file is named. Overwriting VCU_CAMERA_CONFIG therefore settles which file is read, but not which settings win.

The source override does the most harm, because it is silent. Suppose the shell has VCU_CAMERA_SOURCE_8 set to video:clip.mp4, perhaps left over from trying the service by hand. Under the present lines, CameraInit opens the clip for camera 8 and delivers pictures of the right size. The frame sequence counts from 1 for any source, so the sequence numbers look normal too. The raw file then holds a video where the comparison expects the moving pattern with its frame number, and no error points to it.

The rate override is milder, but it still defeats the settings. With VCU_CAMERA_FPS=10 and a count of 300, capture takes about 30 seconds, whereas the written 120 frames per second needs about 2.5 seconds. The comment that goes into the settings file says the frames are rendered faster than real time, and at 10 frames per second that is no longer so.

I want both variables out of the environment while the service runs, and back afterwards. The alternative is to set them to the values I want, pattern and 120. That would state the same settings in two places, and I would still have to restore the old values. Removing the variables leaves the file as the single place where the render's settings are written, which is what the function already intends. Refusing to run when an override is present would also be correct, but it would push work onto the user that the program can do itself.

The restoring has to happen on every return, and the function has several error returns after this point. A small RAII class, SuspendedVariable, fits, since CameraSession already handles CameraDeinit in the same way. Its constructor copies the value and unsets the variable, and its destructor sets it again. The copy is necessary because the pointer from getenv need not stay valid once the environment changes. An std::optional<std::string> distinguishes a variable that was never set, which must stay unset, from one set to an empty string, which must come back empty. Copying is deleted, because two objects restoring the same variable would make no sense.

PatternEnvironment groups the two suspended variables and offers pointAt for the configuration path. The source variable's name is built from kCameraId, so it follows the id if that constant ever changes. Overrides for other camera ids can stay where they are, because the access table holds only this one camera.

The time of restoring matters as well. The service reads its configuration in CameraInit, so the overrides could go back as soon as that call returns. However, the capture threads are running by then, and setenv is not safe while another thread may call getenv. If the environment object is declared before the CameraSession object, reverse destruction order runs CameraDeinit first. That call joins the capture threads, and only then are the variables written back. I want a comment at the session's declaration to record this, because the dependency on declaration order is easy to break by accident.

VCU_CAMERA_CONFIG is a different matter. Today it still names the render's settings file after the function returns, and the header documents that the settings are named by that variable. The comparison probably starts other programs afterwards, and I would have to check whether any of them depends on the variable before changing that. I leave it set exactly as now. The two overrides get their old values back, so the caller sees the same environment after a render as it does today.

Two smaller gaps let the service run with settings other than the written ones, and they belong to the same problem. The first is the check on the config stream. The text is short enough to sit in the stream's buffer, so on a full disk the test of config can succeed although nothing has reached the file. The failure then occurs when the stream's destructor closes the file, where nobody notices it. CameraInit would read an empty or truncated file and fall back to its defaults, which are 30 frames per second and 4 buffers. If the check tests the result of config.flush() instead, that case returns the existing kIo error with the text "cannot write" and the path.

The second gap is the ignored result of setenv. It can fail when memory runs out, and the service would then read whatever configuration was named before, or the defaults. pointAt returns whether the call succeeded, and a failure becomes a kPlatform error that names the settings file. I choose kPlatform because the file itself is fine at that point; it is the service that cannot be given its settings. This is a new error for callers, but it uses an existing code, and the return type stays the same.

A user who exports VCU_CAMERA_FPS on purpose to slow the render down loses that effect. I accept this, because the function states its own rate and the comparison's input should not vary with the shell it is started from. A malformed value in either variable also stops mattering here: the service documents that bad values make CameraInit fail, and it no longer sees them during the render.

A test should set VCU_CAMERA_SOURCE_8 to an nv12 path that does not exist and VCU_CAMERA_FPS to 10, render a few frames, and expect success. Afterwards it should find both variables with exactly those values. A second case should start with both unset and check that they are still unset. A third should use an output path that cannot be created, since that return happens while the variables are suspended, and check that they are restored there too. An empty value is worth one more check, because it is the case the optional exists for.

@@ -1,7 +1,8 @@
 /*
  * Renders camera frames of the test pattern into a raw file. It writes a pattern-source
- * configuration, points the camera service at it through an environment variable, starts camera 8
- * in NV12 at the file's size, and appends each delivered picture until `count` frames are stored.
+ * configuration, points the camera service at it through an environment variable, and sets aside
+ * the variables that would override that file until rendering ends. It then starts camera 8 in NV12
+ * at the file's size, and appends each delivered picture until `count` frames are stored.
  * After a successful start, a CameraSession guard deinitializes the service on every return, and
  * the output file closes through its deleter. The frame count and the pattern's first and last
  * sequence numbers come back in the returned FrameFile.
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vcu/camera/camera.h"
@@ -21,6 +25,12 @@
 
 constexpr int kCameraId = 8;
 
+// The camera service's environment variables: the first names its configuration file, the other two
+// override what that file says. The name of the source variable ends in the camera id.
+constexpr const char* kConfigVariable = "VCU_CAMERA_CONFIG";
+constexpr const char* kSourceVariablePrefix = "VCU_CAMERA_SOURCE_";
+constexpr const char* kFpsVariable = "VCU_CAMERA_FPS";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -28,6 +38,45 @@
 // Stops the camera service when rendering ends, however it ends.
 struct CameraSession {
     ~CameraSession() { vcu::camera::CameraDeinit(); }
+};
+
+// Takes a variable out of the environment and puts its value back at the end of the scope. A
+// variable that was not set stays unset; one set to an empty string comes back empty.
+class SuspendedVariable {
+  public:
+    explicit SuspendedVariable(std::string name) : name_(std::move(name)) {
+        // The value is copied because getenv's string need not outlive a change of the environment.
+        if (const char* value = std::getenv(name_.c_str())) {
+            value_ = value;
+            unsetenv(name_.c_str());
+        }
+    }
+    ~SuspendedVariable() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        }
+    }
+    SuspendedVariable(const SuspendedVariable&) = delete;
+    SuspendedVariable& operator=(const SuspendedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// The environment the service is started in: while this object lives, nothing overrides the
+// settings file. kConfigVariable keeps naming that file afterwards.
+class PatternEnvironment {
+  public:
+    // False when the environment could not be changed. The last argument of setenv, 1, overwrites
+    // any value already there, so this run's file is the one the service is pointed at.
+    bool pointAt(const std::string& sourceConfig) {
+        return setenv(kConfigVariable, sourceConfig.c_str(), 1) == 0;
+    }
+
+  private:
+    SuspendedVariable source_{kSourceVariablePrefix + std::to_string(kCameraId)};
+    SuspendedVariable fps_{kFpsVariable};
 };
 
 }  // namespace
@@ -40,13 +89,17 @@
         std::ofstream config(sourceConfig, std::ios::trunc);
         config << "; camera_bench: the comparison's frames, rendered faster than real time.\n"
                   "[camera]\nsource = pattern\nfps = 120\nbuffers = 16\n";
-        if (!config) {
+        // The text may still be in the stream's buffer; only the flush shows whether it can be
+        // written. The service would quietly use its defaults for settings missing from the file.
+        if (!config.flush()) {
             return Rendered::FromError({BenchErrc::kIo, "cannot write " + sourceConfig});
         }
     }
-    // The last argument, 1, overwrites any value already in the environment, so this run's file is
-    // the one the service is pointed at.
-    setenv("VCU_CAMERA_CONFIG", sourceConfig.c_str(), 1);
+    PatternEnvironment environment;
+    if (!environment.pointAt(sourceConfig)) {
+        return Rendered::FromError(
+            {BenchErrc::kPlatform, "cannot point the camera service at " + sourceConfig});
+    }
 
     std::unique_ptr<std::FILE, FileCloser> output(std::fopen(file.path.c_str(), "wb"));
     if (!output) {
@@ -64,6 +117,8 @@
             {BenchErrc::kPlatform,
              "the camera service did not start (status " + std::to_string(started) + ", see the log above)"});
     }
+    // Declared after `environment`, so the capture threads are joined before the suspended variables
+    // are set again: changing the environment is not safe while other threads may read it.
     CameraSession session;
 
     file.frames = 0;
